When a letter's prescriptions are packed in list order, one can be left off the printed page although the four columns have room for all of them in another order. The physician then gets the warning that some prescriptions could not be printed, and the referral goes out incomplete. If list order would leave a prescription out, but taking the prescriptions longest first fits them all, print them that way and report nothing left out. Drug lines at the end of the list without a usage line stay last. Otherwise the page stays as it is today.

`packPrescriptions` makes a single call to `packColumns` on `letter.prescriptions` and appends whatever comes back to the page. The packing takes prescriptions in list order. One that does not fit the room left in a column moves on to the next, and past the fourth column it gets a second chance in the leftmost column with enough room, or is left out whole. The result therefore depends heavily on the order of the list, and nothing in `packPrescriptions` tries another order when that one goes badly.

Take six prescriptions of 2, 2, 5, 5, 7 and 7 lines, which is 28 lines for four columns of seven. Today the two short ones share the first column and leave 3 lines free. Each 5 then takes a column of its own and leaves 2 free, and the first 7 fills the fourth column. The second 7 finds only gaps of 3, 2, 2 and 0 lines and is dropped, although the 7 lines it needs are free in total. The page filling turns the false result into the warning message.

Longest first, the same list becomes 7, 7, 5, 5, 2, 2. The two 7s fill the first two columns, and the two 5s open the third and fourth. One 2 completes the fourth column, and the other takes its second chance in the third. `unplaced` is 0, so all six are printed and the warning goes away. Long prescriptions are the hard ones to place, so it makes sense to give them the empty columns and let the short ones fill the gaps.

I want this as a fallback in `packPrescriptions`, not as a change to `packColumns`. The packing itself has a documented rule and is called directly with plain lists, so its results should stay put. List order is also probably what a reader of the letter expects, so it should be given up only to save a prescription. For that reason the second packing runs only when `unplaced` is above 0, and it is used only when it leaves nothing out. Five prescriptions of 7 lines need 35 lines, so both attempts fail. The list-order result is then printed as it is now, and the caller still gets false.

Reordering has to move whole prescriptions, not entries. `groupAt` already finds where a printable group ends and how many lines it has, but `PrintGroup` does not record where it begins. A `first` index, set in `groupAt`, is enough to copy each group after sorting. Unprinted entries are skipped both when looking for the start of a group and when copying, so a ticked line neither counts nor reappears. A usage line whose drug lines are all ticked off is simply a group of one line and moves as such.

The delicate case is the open group, meaning drug lines at the end of the list with no usage line after them. If it were sorted ahead of another prescription, the next call to `packColumns` would run on into that prescription's drug and usage lines and treat the two as one. The comparison therefore puts an open group after every closed one, whatever its size. The sort is stable, so prescriptions of equal length keep their relative order.

A search over every possible arrangement could find some tight fits that longest first misses. It would be a second packing algorithm to maintain, though, whereas sorting reuses the existing column and second-chance rules unchanged. The extra cost is one small sort and one more packing, and letters that already fit pay nothing for it.

A test should pin the 2, 2, 5, 5, 7, 7 letter: `packPrescriptions` returns true, the first two columns hold the 7s, and each of the other two holds a 5 followed by a 2. Another should check that five prescriptions of 7 lines still return false with the first four in list order. I would add a letter that needs the fallback and ends in drug lines without a usage line, to show that those lines stay separate. A ticked entry inside one of the moved prescriptions should stay off the page.

@@ -1,4 +1,7 @@
 #include "print/PrescriptionPacking.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -18,6 +21,7 @@
 // The printable entries from `first` up to and including the first printable
 // closing entry; without one the group runs to the end of the list and is open.
 struct PrintGroup {
+    int first = 0; // index of its first entry in the list
     int last = 0; // index of its last entry in the list
     int size = 0; // printable entries
     bool open = false;
@@ -26,6 +30,7 @@
 PrintGroup groupAt(const QList<Entry> &entries, int first)
 {
     PrintGroup g;
+    g.first = first;
     for (int k = first; k < entries.size(); ++k) {
         if (entries.at(k).unprinted)
             continue;
@@ -37,6 +42,36 @@
     g.last = int(entries.size()) - 1;
     g.open = true;
     return g;
+}
+
+// The printable entries with the longest groups first, groups of equal size in
+// the order of the list. An open group stays last whatever its size: before
+// another group it would run on into that group's lines.
+QList<Entry> longestFirst(const QList<Entry> &entries)
+{
+    QList<PrintGroup> groups;
+    int i = 0;
+    while (i < entries.size()) {
+        if (entries.at(i).unprinted) {
+            ++i;
+            continue;
+        }
+        const PrintGroup g = groupAt(entries, i);
+        groups.append(g);
+        i = g.last + 1;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const PrintGroup &a, const PrintGroup &b) {
+        if (a.open != b.open)
+            return b.open;
+        return a.size > b.size;
+    });
+
+    QList<Entry> sorted;
+    for (const PrintGroup &g : std::as_const(groups))
+        for (int k = g.first; k <= g.last; ++k)
+            if (!entries.at(k).unprinted)
+                sorted.append(entries.at(k));
+    return sorted;
 }
 
 } // namespace
@@ -119,7 +154,13 @@
 
 bool packPrescriptions(const Letter &letter, LetterPage &page)
 {
-    const PackedColumns packed = packColumns(letter.prescriptions);
+    PackedColumns packed = packColumns(letter.prescriptions);
+    if (packed.unplaced > 0) {
+        // The order of the list is given up only when that saves every prescription.
+        PackedColumns reordered = packColumns(longestFirst(letter.prescriptions));
+        if (reordered.unplaced == 0)
+            packed = std::move(reordered);
+    }
     for (int c = 0; c < kColumnCount; ++c)
         for (const QByteArray &line : packed.columns[c])
             page.appendLine(page::PrescriptionColumns[c], line);
